When the program starts and cannot load a state file that is there, it carries on with a fresh state, and its first save writes over that file. A state that this version refuses, or that could not be read at that moment, is then lost for good.

Before that first save replaces a non-empty state file that was not loaded, its contents should be preserved beside it, under the same name with `.kept` appended. If they cannot be preserved, the old file should stay as it is and saving should be tried again later. Saves after a successful load should behave as they do today.

The loss comes from two functions that are each reasonable alone. `loadStateFile` returns false when the file cannot be read and also when `engine.loadState` refuses its bytes, and in both cases `lastSavedState` is not assigned. `saveStateFile` then compares the engine's current bytes with `lastSavedState`, finds them different from an empty vector, and calls `replaceFileAtomically` on the same path. The replacement itself is careful, but it carefully destroys a file that nobody has managed to load.

The program calls `loadStateFile` once at start and `saveStateFile` from a timer as well as on other occasions, so the user does not have to do anything for this to happen. Take a state file of 9000 bytes that `engine.loadState` refuses, perhaps because a newer version wrote it. Today the load returns false, `lastSavedState` has size 0, and the first save with a non-empty state puts the fresh state in place of the 9000 bytes. With the new check, those 9000 bytes are first copied to the state file's name plus `.kept`, and only then does the fresh state take the old name.

I considered preserving the file inside `loadStateFile`, at the point where the engine refuses the bytes. That would miss the other failure: when `readWholeFile` returns false, there are no bytes in hand, although the file may be a perfectly good state that another process held open for a moment. The decision belongs just before the overwrite. There, an empty `lastSavedState` already says that this `App` has neither loaded nor written the file, so no new member is needed. A comment in `loadStateFile` records that the save now relies on this.

Renaming the old file aside would be cheaper than copying it, but if the following replacement failed, there would be no state file at all. `replaceFileAtomically` promises that the old file is left whole on failure, and I want the whole save to keep that property. So `keepCopy` copies the file to a temporary name, flushes the copy, and renames it to the `.kept` name. A copy that breaks off halfway therefore never replaces an earlier kept file. The flush matters because the original disappears right afterwards, so the copy's data must be on the disk by then.

Not every unloaded file needs a copy. On a first start the file does not exist: `GetFileAttributesExW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `keepCopy` returns true, and the save goes ahead as it does now. A file of 0 bytes also returns true without a copy, because it holds nothing to preserve and would otherwise replace an earlier `.kept` file that may still be useful. Any other error when asking for the attributes counts as a failure, since the file may well exist.

When the copy fails, `saveStateFile` returns without writing. The cost is that the new state stays unsaved until a later call succeeds, and if the program closes before that, the session's changes are lost. I accept this because the alternative is to destroy the only copy of the older state. The usual causes, a full disk or a locked file, would probably make the replacement fail as well. `lastSavedState` stays empty in that case, so the next call tries again.

`CopyFileW` also carries over file attributes. A read-only state file would give a read-only temporary copy, which could be neither opened for the flush nor deleted afterwards, and it would block later attempts even once the user had cleared the attribute on the original. Resetting the copy to `FILE_ATTRIBUTE_NORMAL` before the flush avoids that.

A test should write bytes that the engine refuses, check that the load returns false, save, and then expect the `.kept` file to hold exactly those bytes while a fresh `App` loads the new state file. A second test should save without any existing file and expect no `.kept` file. A third should load successfully, change the state and save, and again expect none, because `lastSavedState` is then not empty and `keepCopy` is not called.

@@ -1,5 +1,6 @@
 // The state file: the engine's state chunk kept in the roaming application-data folder, read at
-// start and replaced atomically through a temporary file whenever it changed.
+// start and replaced atomically through a temporary file whenever it changed. A file that could not
+// be loaded is kept beside it, as the state file's name + ".kept", before the first save replaces it.
 #include "app/App.h"
 #include "winpanel/ShellFolders.h"
 #include "winpanel/TextConvert.h"
@@ -24,6 +25,34 @@
     }
     CloseHandle(file);
     if (ok) out = std::move(bytes);
+    return ok;
+}
+
+// Puts the data of a file that is already written and closed on the disk.
+bool flushFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = FlushFileBuffers(file);
+    return CloseHandle(file) && ok;
+}
+
+// Copies the file at path to path + ".kept", over an earlier copy. True when the file may be
+// replaced: the copy is on the disk, or the file is missing or empty and there is nothing to keep.
+bool keepCopy(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return true;
+    const std::wstring kept = path + L".kept";
+    const std::wstring temporary = kept + L".new";
+    // The copy inherits a read-only attribute, which would block the flush and a later delete.
+    const bool ok = CopyFileW(path.c_str(), temporary.c_str(), FALSE) &&
+                    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) && flushFile(temporary) &&
+                    MoveFileExW(temporary.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
 
@@ -58,6 +87,8 @@
 bool App::loadStateFile() {
     std::vector<uint8_t> bytes;
     if (stateFilePath.empty() || !readWholeFile(stateFilePath, bytes)) return false;
+    // After a failed load at start lastSavedState is still empty: saveStateFile then keeps a copy
+    // of the file before replacing it.
     if (!engine.loadState(bytes.data(), bytes.size())) return false;
     lastSavedState = std::move(bytes);
     return true;
@@ -67,5 +98,8 @@
     if (stateFilePath.empty()) return;
     std::vector<uint8_t> bytes = engine.saveState();
     if (bytes.empty() || bytes == lastSavedState) return;
+    // Nothing loaded or saved so far: a file at the path is one that could not be loaded. Without
+    // a copy of it nothing is written, and the next save tries again.
+    if (lastSavedState.empty() && !keepCopy(stateFilePath)) return;
     if (replaceFileAtomically(stateFilePath, bytes)) lastSavedState = std::move(bytes);
 }
